In the product picture the fish is meant to be leaping out of the water, but it is painted nose down with its tail in the air, diving back at its own splash rings. It should climb away from the rings with its nose up and its back on top, with the falling drops trailing behind it. The description of the fish outline should also state correctly which way the fish faces.

The comment on fishPath says the nose sits at the origin and points to +x. As I read the outline, the nose is at the origin but the body runs toward +x and the tail fin ends at x = length, so an untransformed fish faces left. I should confirm that against the outline points before relying on it. The mid-leap code calls translate(44, 62) and rotate(-35) with no mirroring, which would suit a fish facing right but not this one.

The numbers show the result. QPainter's y axis points down, so rotate(-35) sends +x to the upper right. With length 58, the nose is at (44, 62) and the tail end of the axis lands near (91.5, 28.7), about 33 pixels above the nose. The nose therefore points down and to the left, toward the rings centred at x = 28 and y = surface + 6. That is a dive, although both the comment above the fish and the comment on the rings describe a fish that has just left the water.

Changing the angle alone does not give a good leap. With rotate(35) the nose does point up, but to the left, and the tail ends up at the lower right, far from the rings. With rotate(145) the nose points to the upper right, but the fish is on its back. Mirroring with scale(-1, 1) after the rotate call keeps the back on top and makes the fish face right. The order matters: QPainter applies the last call to the coordinates first, so the fish is mirrored and then tilted. Calling scale before rotate would mirror the tilt as well and point the nose down to the right. I also considered reversing the outline itself so that the old comment became true, but every other place that draws a fish would probably need adjusting too. Correcting the comment is the smaller step.

The position has to change along with the direction, because a mirrored fish with its nose at x = 44 would have its tail at about x = -3.5, outside the picture. I place the nose at (88, surface - 46). The tail end of the axis then falls near (40.5, surface - 12.7), lower than the nose and on the side of the rings. Measuring from surface keeps the fish tied to the waterline instead of to a separate number. The drops move for the same reason: the present one at (84, 92) would hang almost under the new nose, whereas water shed by a climbing fish belongs behind it. The new drops run from x = 68 back to x = 32, all above surface.

The save and restore pair still encloses the transform, so the drops are placed in plain picture coordinates. None of the new lines uses random numbers, so the picture stays repeatable. A check could map (0, 0) and (58, 0) through the same transform and require the first point to be higher and further right than the second, and map (0, -1) to confirm that the back stays on top. Whether the nose sits well against the rest of the sky still has to be judged by looking at the painted picture.

@@ -27,7 +27,9 @@
 
 constexpr int JpegQuality = 92;
 
-// A fish seen from the side, nose at the origin pointing to +x, length 'length'.
+// A fish seen from the side, length 'length'. The nose is at the origin and points to -x: the body
+// runs toward +x and the tail fin ends at x = 'length'. The back is toward -y.
+// For a fish that faces right, mirror the painter with scale(-1, 1).
 QPainterPath fishPath(qreal length)
 {
     const qreal h = length * 0.32;
@@ -351,16 +353,21 @@
     p.drawEllipse(QPointF(28, surface + 6), 14, 3.5);
     p.drawEllipse(QPointF(28, surface + 6), 22, 5.5);
 
-    // the fish in mid-leap
+    // the fish in mid-leap, climbing to the right with its tail toward the rings; it is mirrored first
+    // and tilted afterwards, so that the nose goes up and the back stays on top
+    const QPointF nose(88, surface - 46);
+    const qreal climb = 35;  // degrees above the horizontal
     p.save();
-    p.translate(44, 62);
-    p.rotate(-35);
+    p.translate(nose);
+    p.rotate(-climb);
+    p.scale(-1, 1);
     paintFish(p, 58, QColor(60, 110, 100), QColor(225, 232, 220));
     p.restore();
-    // drops falling from it
+    // drops falling from it, trailing from the belly back to the rings
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(220, 235, 255, 220));
-    for (const QPointF &drop : {QPointF(70, 88), QPointF(78, 80), QPointF(64, 96), QPointF(84, 92)})
+    for (const QPointF &drop : {QPointF(68, surface - 18), QPointF(60, surface - 10), QPointF(52, surface - 7),
+                                QPointF(32, surface - 6)})
         p.drawEllipse(drop, 1.3, 1.6);
 }
 
